A message to a busy window can be lost although both sides are within their time limits. If the partner's connection queue is full at that instant, the send or title query fails at once, even when room would appear a few milliseconds later. On the receiving side, a request whose remaining bytes arrive while a slow handler runs is dropped unread if its deadline passes meanwhile. A sender should keep trying for room until its time-out, answering its own callers as it waits. A receiver should answer a request that has become complete if its caller is still connected.

Two places decide too early that an exchange has failed, and both matter exactly when a window is busy. One is on the sending side in Transact, the other on the receiving side in DropExpired. They share one symptom: a message that could have been handled is lost because the code does not take a second look.

In Transact the socket is created with SOCK_NONBLOCK, so connect on a local socket does not wait for room in the listener's queue. When that queue is full, it returns -1 with EAGAIN. The present code treats every errno except ECONNREFUSED as Outcome::Failed, and its comment even names EAGAIN as the full queue. The Deadline is constructed only after the connection stands, so the time limit plays no part in this failure.

The bus interface promises that SendCopyData returns false when the window is gone, refuses the message or does not answer in time. A queue that is full for a moment is none of these. The listener asks for a backlog of 16, so a burst of callers during a slow handler can fill it.

Take a sender with a limit of 1000 ms and a partner whose queue is full now but has room after 30 ms. Under the present lines the first connect fails with EAGAIN and Transact returns Outcome::Failed at about 0 ms. Under the new lines the sender rests at most 10 ms between attempts, connects at roughly 30 ms, and has about 970 ms left to send the request and read the reply.

On the receiving side, ServeConnections reads each connection once and puts an unfinished one back into connections_. A handler run for a later connection can take long. When DropExpired then runs, it closes every connection whose deadline has passed, without reading from it again. The bytes that arrived while the handler was running are never looked at.

Suppose the receiver's limit is 1000 ms, a first caller has connected but not yet sent its bytes, and a second caller's request starts a handler that takes 1200 ms. The first caller's request arrives whole at 5 ms, and that caller is willing to wait 5000 ms. Today the first connection is read at 0 ms, found unfinished, and closed at about 1200 ms. With the change it is read once more at that point, found whole and answered, well inside the caller's own limit.

For the connect I could drop SOCK_NONBLOCK or set a send time-out and let the kernel wait. That would block the thread without answering anybody. The partner's queue may be full precisely because the partner is itself waiting for this window, and then both would sit until the time-out. So I keep the non-blocking socket and repeat the attempt with short rests, polling watchFd_ during each rest and calling ProcessPending when it is readable. Polling the connecting socket would not help, because a local socket in this state does not report when room appears.

The existing limit on nested serving has to hold here too. Transact serves its own requests only while nesting_ is below 2, and I apply the same condition to the rests. Above that depth the rest polls a descriptor of -1, which poll ignores, so it is simply a pause. The time spent waiting for room must also count towards the limit, so the Deadline moves ahead of the connect and there is still one limit for the whole exchange.

After a rest the deadline is checked before the next attempt. If a handler has used up the remaining time, connecting afterwards could deliver a request whose sender is about to report failure. With a limit of 0 there is still exactly one attempt, as today. ECONNREFUSED keeps its meaning of Outcome::Gone, and any other error still fails at once, whether it appears on the first attempt or a later one.

Serving requests during the connect brings a new case: a handler may close the bus before the request has been sent. For that reason each rest reads watchFd_ afresh instead of keeping a copy. Once the connection stands, the wait for the reply is given serveOwnRequests only if the bus is still open, so it never receives a descriptor of -1 to watch.

In DropExpired the last read goes through ContinueRequest, which can run the handler, and the handler can change connections_. The present iterator loop would not survive that. I therefore collect the expired descriptors first and take each connection out of the list just before reading it, as ServeConnections does. Because both functions then need the same find, move and erase, a small shared helper replaces the code in ServeConnections without changing what it does.

Descriptor numbers need care, though. While a handler runs, an expired connection may be closed by a nested call and its number reused for a new caller. Looking up by number alone would then drop somebody who has only just arrived. The lookup in DropExpired therefore also requires that the deadline has passed.

A caller with the same limit as the receiver has usually given up by the time its connection expires here. Handling its message then would be wrong, because the sender has already been told that it failed and may send it again. So DropExpired first checks whether the peer has closed its socket, and such a connection is dropped unread, as it is today. POLLHUP serves for this on a local socket, since a caller that has only shut down its sending side does not raise it. A connection that is still incomplete on the last read is closed, so a silent caller gains no extra time.

The visible cost is that a call to a stuck partner with a full queue now takes up to the sender's time-out instead of failing immediately. An enumeration that asks such a window for its title pays the same. That matches what a stuck partner with room in its queue probably costs already, since the reply wait is bound by the same limit. Callers may also find their handler running earlier in a send than before, while the sender is still waiting for room.

Tests should fill a partner's queue, start a send, let the partner drain it before the limit, and expect an answer. If the queue is never drained, the send should fail only around the limit, and the sender's own callers should get answers meanwhile. For the receiver, a slow handler should outlast another connection's deadline while that request arrives whole: it should be answered if its caller is still connected, and it should not reach the handler if the caller has closed. An incomplete request in the same position should still be dropped.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -26,6 +27,8 @@
 constexpr int kListenBacklog = 16;
 // How long accepting rests when the process has no descriptor left.
 constexpr int kAcceptPauseMs = 100;
+// How long a sender rests at most before it tries a partner with a full queue again.
+constexpr int kConnectRetryMs = 10;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -66,6 +69,16 @@
     ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the first item that matches out of the list; empty when none does.
+template <typename Item, typename Predicate>
+std::optional<Item> TakeFirst(std::vector<Item>& items, const Predicate& matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return std::nullopt;
+    std::optional<Item> taken(std::move(*found));
+    items.erase(found);
+    return taken;
 }
 
 bool Send(int fd, const std::vector<std::uint8_t>& frame, const Deadline& deadline) {
@@ -88,6 +101,38 @@
         return Receipt::Ended;
     }
     return Receipt::Whole;
+}
+
+// Rests until fd is readable or ms milliseconds have gone by; true when it is readable. With a
+// negative fd it only rests.
+bool RestUntilReadable(int fd, int ms) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, ms) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// True when the peer has closed its socket; a peer that only stopped sending is still there.
+bool PeerHasLeft(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Connects a non-blocking local socket, which happens at once or not at all. While the partner's
+// queue is full (EAGAIN) it calls rest with the milliseconds to rest at most and tries again,
+// until the deadline. 0 when connected, else the errno of the last attempt.
+int ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline,
+                  const std::function<void(int)>& rest) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const int remaining = deadline.RemainingMs();
+        if (remaining > 0) rest(std::min(remaining, kConnectRetryMs));
+        // Looked at after the rest: a request must not set out once its time is up.
+        if (deadline.Passed()) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,15 +244,13 @@
     std::vector<int> fds;
     for (const Connection& connection : connections_) fds.push_back(connection.fd);
     for (const int fd : fds) {
-        const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                        [fd](const Connection& c) { return c.fd == fd; });
-        if (found == connections_.end()) continue;
-        Connection connection = std::move(*found);
-        connections_.erase(found);
-        if (ContinueRequest(connection)) {
-            CloseConnection(connection);
+        std::optional<Connection> connection =
+            TakeFirst(connections_, [fd](const Connection& c) { return c.fd == fd; });
+        if (!connection) continue;
+        if (ContinueRequest(*connection)) {
+            CloseConnection(*connection);
         } else {
-            connections_.push_back(std::move(connection));
+            connections_.push_back(std::move(*connection));
         }
     }
 }
@@ -275,13 +318,23 @@
 }
 
 void LocalSocketBus::DropExpired() {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if (it->deadline.Passed()) {
-            CloseConnection(*it);
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
+    // A deadline may have passed while a handler ran, and the rest of the request may have come
+    // in that time; so each expired connection is read once more before it is given up.
+    std::vector<int> fds;
+    for (const Connection& connection : connections_) {
+        if (connection.deadline.Passed()) fds.push_back(connection.fd);
+    }
+    for (const int fd : fds) {
+        // That read may run the handler, which may serve the bus again; by then the descriptor
+        // can belong to a newer caller, whose time is not up.
+        std::optional<Connection> connection =
+            TakeFirst(connections_, [fd](const Connection& c) {
+                return c.fd == fd && c.deadline.Passed();
+            });
+        if (!connection) continue;
+        // A caller that has left counts its request as failed; it must not be handled now.
+        if (!PeerHasLeft(connection->fd)) ContinueRequest(*connection);
+        CloseConnection(*connection);
     }
     WatchListener(!acceptPause_ && connections_.size() < kMaxConnections);
 }
@@ -340,19 +393,23 @@
     if (!IsBusAddress(address) || !MakeAddress(address, socketAddress)) return Outcome::Failed;
     ScopedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (connection.Get() < 0) return Outcome::Failed;
-    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&socketAddress),
-                  sizeof socketAddress) != 0) {
-        // A local socket connects at once or not at all (EAGAIN: its queue is full).
-        return errno == ECONNREFUSED ? Outcome::Gone : Outcome::Failed;
-    }
+    // Waiting for room in the partner's queue counts towards the limit of the exchange.
+    const Deadline deadline(timeoutMs_);
+    // While waiting, keep answering: the partner may ask this window something before it answers,
+    // or before it takes further callers from its queue.
+    const bool serving = nesting_ < 2;
+    const auto rest = [this, serving](int ms) {
+        // A handler may leave the bus meanwhile, so watchFd_ is read afresh for every rest.
+        if (RestUntilReadable(serving ? watchFd_ : -1, ms)) ProcessPending();
+    };
+    const int error = ConnectBefore(connection.Get(), socketAddress, deadline, rest);
+    if (error != 0) return error == ECONNREFUSED ? Outcome::Gone : Outcome::Failed;
     if (!PeerIsThisUser(connection.Get())) return Outcome::Failed;
 
-    const Deadline deadline(timeoutMs_);
     if (!Send(connection.Get(), request, deadline)) return Outcome::Failed;
 
-    // While waiting, keep answering: the partner may ask this window something before it answers.
     const WhileWaiting serveOwnRequests{watchFd_, [this] { ProcessPending(); }};
-    const WhileWaiting* whileWaiting = nesting_ < 2 ? &serveOwnRequests : nullptr;
+    const WhileWaiting* whileWaiting = serving && IsOpen() ? &serveOwnRequests : nullptr;
     std::uint8_t headerBytes[bus::kHeaderSize];
     if (!ReceiveExactBefore(connection.Get(), headerBytes, sizeof headerBytes, deadline,
                             whileWaiting))
